vorlo_start documents two size limits for a GIF: at most 65535 rows, and at most 1920 x 3840 pixels a frame. The picture tests only ask it for GIFs that are within both limits or have too many rows, so the pixel limit could move or vanish unnoticed. Cover requests just under and just over it, including a picture that is turned upright by its stream, and pin the exact boundary at shape 1:2. A refused oversized request should also be shown to leave nothing in the output directory. The library itself stays as it is.

The public header gives vorlo_start two separate reasons to refuse a GIF as too large. One is the format's limit of 65535 rows. The other is a frame of more than 1920 x 3840 pixels, which is 7,372,800. The second limit exists because the scaled frames wait in memory for the palette, so it keeps a job's memory bounded. It deserves its own test, because a GIF can pass the first limit easily and still break the second.

The graph size test comes close to this without covering it. Its table has 16x4000 pictures of 4:1 pixels at width 480, which must build to 30000 rows. That is 14,400,000 pixels a frame, almost twice the pixel limit, and the build is expected to succeed. So the graph enforces the row limit alone, and the refusal for pixels has to come from the check in vorlo_start. If that check disappeared, this table would not notice.

The refused branch of ExtremeShapes is the other candidate, but it is built for GIFs that are too tall. It accepts either VORLO_START_BAD_ARGS or a job that starts and then fails. For the pixel limit I want something stricter. The header documents only a refusal at the start, and a graph that builds 480x30000 gives no reason to expect a later failure. I therefore write a separate test that requires VORLO_START_BAD_ARGS, and I do not add loosely checked rows to that table.

The 16x4000 fixture is well suited to finding the boundary. Its GIF has 250 rows for each pixel of width, so a frame holds 250 times the square of the width. At width 170 that is 42500 rows and 7,225,000 pixels, which fits. At width 172 it is 43000 rows and 7,396,000 pixels, which does not. Both heights are far below 65535, so only the pixel limit can separate the two requests. I also add width 262, where 65500 rows still fit the format but the frame holds 17,161,000 pixels.

The turn matters as well. The header says the check uses the picture turned upright and in square pixels, and a check that used the stored shape would misjudge a rotated clip. The rotated PQ fixture is shown as 64x320, so its GIF has five rows for each pixel of width. At 1214 it needs 6070 rows and 7,368,980 pixels, which passes. At 1216 it needs 6080 rows and 7,393,280 pixels, which is too many. Judged lying on its side, the second request would come out at only about 243 rows and would be accepted, so this pair catches a check that forgets the rotation.

The header also promises that a 9:16 portrait video fits at every width. The rotated stripes fixture gives exactly that shape, with non-square pixels on top. At the widest setting, 1920, its height is 3413.3 rows, which rounds to the even number 3414, or 6,554,880 pixels. I include it as a request that must start, so that a limit made too strict fails the test just as a missing limit would.

For the requests that must start, I check only that vorlo_start returns an id. Converting several frames of seven million pixels would slow the test down without saying anything more about the limit. The job helper cancels and frees a running job when the scope ends, and the scratch directory is declared before the job, so the worker has stopped by the time the directory is removed. For the same reason I do not check the directory's content for these cases: a fast job may legitimately have finished its GIF.

For the refused requests I do look at the directory. The header says that nothing is written when a start fails, and a refusal that left a temporary file behind would break that promise. The refused branch in ExtremeShapes has the same gap at present: when the id is negative it compares the code and moves on. I add the empty-directory check there too, since a GIF that is too tall and one with too many pixels should be refused equally cleanly.

Each row of the new table states the GIF's rows, and the test asserts that they are no more than MAX_GIF_HEIGHT before it starts anything. This guards the table itself. If someone later added a request with 80000 rows, it would be refused for its height and would appear to prove something about pixels. The expected answer is written out in each row and not computed from MAX_GIF_PIXELS, because a computed expectation would follow the constant if it were changed by mistake.

The fixtures used here come near the limit but do not land on it. The limit is defined by the widest GIF of shape 1:2, so I also test gif_height directly, where any shape can be described without a file. A 1080x2160 picture at 1920 gives 3840 rows, exactly 7,372,800 pixels, and must fit. A 1080x2162 picture gives 3843.6 rows, rounded to 3844, and its 7,380,480 pixels are over. That pair pins the boundary to within two even steps of height.

The same shape can be reached in other ways, and I include them: a square 1080x1080 picture of 1:2 pixels, and a 2160x1080 picture lying on its side. Both must also give 3840 rows. The upright 2160x1080 picture gives only 960, which shows that it is the turn that makes the difference. This test compares the rule's own result with MAX_GIF_PIXELS. vorlo_start probably makes the same comparison, since picture_shape.h calls gif_height the one rule for the graph and for the checks made before it.

Two rows go into the graph size table as well: 1080x2160 at 1920 and 16x4000 at 172. They tie the rule's numbers to what the filters really produce at the limit and just past it, where both must still build. The comment above that test should say plainly that the build applies only the row limit. Otherwise a reader who sees a frame over the pixel limit building successfully could take it for a bug.

Both the graph test and the gif_height test need an orientation for a picture on its side. Today the graph test fills in the transposed flag and the filter text in place. I move this into a small helper that both tests use, so that the two always describe the same turn. For an upright case the helper returns a default orientation, which is what the request holds now when transposed is false, so the existing cases keep their inputs.

The comment at the top says that each GIF is read back and looked at. That does not describe jobs which are only started, so I narrow it to the GIFs converted to their end and name the pixel limit among the subjects. No new include is needed: MAX_GIF_HEIGHT, MAX_GIF_PIXELS and gif_height arrive through palette_graph.h, which includes picture_shape.h. Every expected value follows from the documented limits and from the proportions the fixtures are already known to have, so the new checks should hold against the library as it stands.

@@ -1,9 +1,9 @@
 // The picture a player shows, for inputs whose stored picture is not it:
 // HDR video, interlaced video, colour detail through the stages that scale
-// ahead of the palette graph, and extreme shapes. Each GIF is read back and
-// looked at as a person would: the colour of flat patches, where an edge
-// stands on neighbouring rows, the contrast of fine colour stripes, the
-// GIF's size.
+// ahead of the palette graph, extreme shapes, and frames of too many pixels.
+// Each GIF converted to its end is read back and looked at as a person
+// would: the colour of flat patches, where an edge stands on neighbouring
+// rows, the contrast of fine colour stripes, the GIF's size.
 #include "decoded_conversion.h"
 #include "job_helpers.h"
 #include "media_check.h"
@@ -216,6 +216,7 @@
         if (c.want_height == 0) {
             if (j.id() < 0) {
                 EXPECT_EQ(j.id(), VORLO_START_BAD_ARGS);
+                EXPECT_TRUE(list_dir(dir.path()).empty());
                 continue;
             }
             EXPECT_EQ(j.wait(), VORLO_STATE_FAILED);
@@ -234,10 +235,56 @@
     }
 }
 
+// A frame of the GIF may hold at most 1920x3840 pixels. A GIF of more is
+// refused by vorlo_start even where the format could state its rows, and
+// the picture counts as shown: turned upright, in square pixels.
+TEST(Picture, FramesOverThePixelLimitAreRefusedAtTheStart) {
+    struct {
+        const char* name;
+        const char* fixture;
+        int width;
+        int rows; // of the GIF asked for
+        bool starts;
+    } cases[] = {
+        {"16x4000 at 170: 7225000 pixels", "tall_16x4000.mkv", 170, 42500, true},
+        {"16x4000 at 172: 7396000 pixels", "tall_16x4000.mkv", 172, 43000, false},
+        {"16x4000 at 262: 17160000 pixels", "tall_16x4000.mkv", 262, 65500, false},
+        {"64x320 once upright at 1214: 7368980 pixels", "hdr_pq_rot90.mp4", 1214, 6070, true},
+        {"64x320 once upright at 1216: 7393280 pixels", "hdr_pq_rot90.mp4", 1216, 6080, false},
+        {"9:16 once upright at 1920: 6554880 pixels", "stripes_sar_rot90.mp4", 1920, 3414, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The format's own limit must not be what refuses the request.
+        ASSERT_LE(c.rows, vorlo::MAX_GIF_HEIGHT);
+        scratch_dir dir;
+        job j(fixture(c.fixture), dir.path() + "/out.gif", 0, 100, c.width, 10);
+        if (c.starts) {
+            // Only the start is of interest: the job is cancelled and freed
+            // as it goes out of scope.
+            EXPECT_GE(j.id(), 0);
+            continue;
+        }
+        EXPECT_EQ(j.id(), VORLO_START_BAD_ARGS);
+        EXPECT_TRUE(list_dir(dir.path()).empty());
+    }
+}
+
+// The turn of a picture stored on its side, or none for an upright one.
+vorlo::orientation turn_of(bool transposed) {
+    vorlo::orientation turn;
+    turn.transposed = transposed;
+    if (transposed) {
+        std::snprintf(turn.filters, sizeof turn.filters, "transpose=clock");
+    }
+    return turn;
+}
+
 // The size rule that the start check uses is the one the graph's stages
 // follow: for each shape the configured graph gives the GIF the size that
 // gif_height() states, or its build fails at once when that is taller than
-// a GIF can be.
+// a GIF can be. The build applies that limit only: a frame of too many
+// pixels is for the start check to refuse.
 TEST(Picture, GraphSizeFollowsTheSharedRule) {
     struct {
         const char* name;
@@ -254,6 +301,8 @@
         {"16x4000 of 4:1 pixels at 480", 16, 4000, {4, 1}, false, 480, 30000},
         {"16x4000 of 1:8 pixels at 64: 128000 rows", 16, 4000, {1, 8}, false, 64, 0},
         {"720x480 of 32:27 pixels at 480", 720, 480, {32, 27}, false, 480, 270},
+        {"1080x2160 at 1920: the pixel limit", 1080, 2160, {1, 1}, false, 1920, 3840},
+        {"16x4000 at 172: over the pixel limit", 16, 4000, {1, 1}, false, 172, 43000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +310,7 @@
                                   vorlo::picture_signal{}};
         vorlo::graph_request request;
         request.time_base = AVRational{1, 25};
-        request.turn.transposed = c.transposed;
-        if (c.transposed) {
-            std::snprintf(request.turn.filters, sizeof request.turn.filters, "transpose=clock");
-        }
+        request.turn = turn_of(c.transposed);
         request.width = c.gif_width;
         request.fps = 10;
         long long rule = vorlo::gif_height(g, request.turn, c.gif_width);
@@ -279,6 +325,34 @@
         EXPECT_EQ(graph.output_width(), c.gif_width);
         EXPECT_EQ(graph.output_height(), c.want_height);
         EXPECT_EQ(rule, c.want_height);
+    }
+}
+
+// The widest GIF of shape 1:2 holds exactly as many pixels as a frame may,
+// however the picture comes to that shape; the next even height is over.
+TEST(Picture, PixelLimitIsTheWidestGifOfShapeOneToTwo) {
+    struct {
+        const char* name;
+        int width, height;
+        AVRational aspect;
+        bool transposed;
+        long long want_height; // at the widest setting
+        bool fits;
+    } cases[] = {
+        {"1080x2160", 1080, 2160, {1, 1}, false, 3840, true},
+        {"1080x2162", 1080, 2162, {1, 1}, false, 3844, false},
+        {"1080x1080 of 1:2 pixels", 1080, 1080, {1, 2}, false, 3840, true},
+        {"2160x1080 on its side", 2160, 1080, {1, 1}, true, 3840, true},
+        {"2160x1080 upright", 2160, 1080, {1, 1}, false, 960, true},
+        {"1080x1920", 1080, 1920, {1, 1}, false, 3414, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorlo::picture_geometry g{c.width, c.height, AV_PIX_FMT_YUV420P, c.aspect,
+                                  vorlo::picture_signal{}};
+        long long rule = vorlo::gif_height(g, turn_of(c.transposed), VORLO_MAX_WIDTH);
+        EXPECT_EQ(rule, c.want_height);
+        EXPECT_EQ(rule * VORLO_MAX_WIDTH <= vorlo::MAX_GIF_PIXELS, c.fits);
     }
 }
 
